The drawn table icons do not tell rows from columns. The icons for adding a row and adding a column come out identical, and so do the ones for removing a row and removing a column. When no shipped image exists, a user has to rely on the button's text or tool tip to avoid changing the table in the wrong direction.

Make these four drawn icons show at a glance whether they act on a row or a column, while keeping the plus and minus signs. Shipped images should still take precedence, and the other table icons should look as they do now.

In `columnIcon`, names starting with "Table" share one branch. It draws the outer frame, a header line at y 22 and a divider at x 28, then switches to a yellow pen for a mark that depends on the name. `TableAddRow` and `TableAddColumn` are tested in one condition and run the same two `drawLine` calls. `TableRemoveRow` and `TableRemoveColumn` likewise share a single horizontal stroke. Nothing in the branch separates a row name from a column name, so the two pictures in each pair are the same pixel for pixel.

The inputs make this concrete. With `TableAddRow`, the present lines draw yellow strokes from (38, 34) to (50, 34) and from (44, 28) to (44, 40). With `TableAddColumn` they draw exactly those strokes again. The plus also sits to the right inside the lower right cell, and its horizontal stroke ends at x 50, on the frame itself. It therefore points at neither a row nor a column.

This matters because the callers build their column buttons through `columnCell`, and the element tool column passes an image name per table operation, probably these very names. The title and the tool tip still tell the operations apart, but a picture in a tool column is there to be recognised without reading. Confusing a row with a column changes the user's table in the wrong direction.

I want the picture to show the affected strip of the table. For a row that is the area below the header line, a rectangle at (6, 22) measuring 44 by 24. For a column it is the area to the right of the divider, a rectangle at (28, 10) measuring 22 by 36. One is clearly wide and the other clearly tall, and that difference should survive when the icon is drawn at a smaller size. Both rectangles follow from the existing grid coordinates, so the table keeps its shape.

I considered only moving the plus and minus, for example to the bottom edge for rows and the right edge for columns. That is a smaller change, but a small sign at one edge or another still asks the user to learn a convention. Turning the minus upright for columns is worse, because it no longer reads as a minus. A shaded strip states the direction directly and leaves the signs in their familiar form. For the shading I take the blue (120, 170, 230), with the mark staying yellow. A translucent yellow strip would weaken the contrast of the yellow sign drawn on top of it.

The strip is filled before the frame and the lines, so the white strokes stay on top of it. The grid line that would cut through the strip stops at its edge: the divider ends at y 22 for a row, and the header line ends at x 28 for a column. Without that, the lower row would still look like two cells. The vertical stroke of a centred plus would also run along the divider at x 28. Stopping the line solves both problems and lets the mark sit in the middle of the strip.

Under the new lines, `TableAddRow` has its strip centred at (28, 34), so the plus runs from (22, 34) to (34, 34) and from (28, 28) to (28, 40). `TableAddColumn` has its centre at (39, 28), so its plus runs from (33, 28) to (45, 28) and from (39, 22) to (39, 34). The strokes keep their length of 12. The two remove names get only the horizontal stroke at the same centres. None of these strokes reaches the frame.

The choice of strip goes into two small functions in an unnamed namespace, one mapping the name to a row, a column or none, and the other giving the rectangle. The branch needs the answer in three ways, for the fill, the shortened lines and the centre of the mark, and repeating the name comparisons for each would be easy to get wrong. Exact comparison also matters, because the branch itself is entered by prefix. Any other name that starts with "Table" has no strip, so nothing is filled and both grid lines run their full length to 50 and 46.

That keeps `TableJoinCells` as it is: its condition and its stroke from (18, 34) to (38, 34) are untouched, and it still crosses a complete divider. I deliberately leave it unshaded, since a shaded lower row with a horizontal stroke would look much like removing a row. The check for a shipped image comes first, as the comment above the function says, so an application that ships these pictures sees no difference. That comment also describes what is drawn, so it has to mention the shading.

A test should render the four names with no shipped image and check that the row and column pictures differ within each pair. It can also sample a point inside each strip, away from the strokes. The point (14, 40) should be blue for the row names and transparent for the column names, while (44, 16) should be blue for the column names and transparent for the row names. For `TableJoinCells`, both points should stay transparent.

@@ -9,10 +9,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The strip of the table grid that a picture's operation adds or removes.
+enum class TableStrip { None, Row, Column };
+
+// Only the four pictures that add or remove a row or a column have a strip.
+TableStrip tableStripFor(const QString &name)
+{
+    if (name == QStringLiteral("TableAddRow") || name == QStringLiteral("TableRemoveRow"))
+        return TableStrip::Row;
+    if (name == QStringLiteral("TableAddColumn") || name == QStringLiteral("TableRemoveColumn"))
+        return TableStrip::Column;
+    return TableStrip::None;
+}
+
+// Where the strip lies in the grid: the row below the header line, or the column to the right of
+// the divider. A null rectangle when there is no strip.
+QRectF tableStripRect(TableStrip strip)
+{
+    switch (strip) {
+    case TableStrip::Row:
+        return QRectF(6, 22, 44, 24);
+    case TableStrip::Column:
+        return QRectF(28, 10, 22, 36);
+    case TableStrip::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Uses the shipped image when there is one. Otherwise it draws white line art on a transparent
 // 56×56 pixmap, chosen by exact name, except that any name starting with "Table" gets the table
-// grid. Unknown names get a blue rounded rectangle crossed by a yellow stroke, so a drawn icon is
-// always returned.
+// grid, with the row or column shaded blue when the picture adds or removes one. Unknown names
+// get a blue rounded rectangle crossed by a yellow stroke, so a drawn icon is always returned.
 QIcon QntContextMenu::columnIcon(const QString &name)
 {
     const QIcon shipped = ImageResources::imageNamed(name);
@@ -61,17 +93,27 @@
         p.drawLine(QPointF(12, 12), QPointF(44, 12));
         p.drawLine(QPointF(28, 12), QPointF(28, 46));
     } else if (name.startsWith(QStringLiteral("Table"))) {
+        const TableStrip strip = tableStripFor(name);
+        const QRectF stripRect = tableStripRect(strip);
+        // The shading goes under the grid, whose lines stay white on top of it.
+        if (strip != TableStrip::None)
+            p.fillRect(stripRect, QColor(120, 170, 230));
         p.drawRect(QRectF(6, 10, 44, 36));
-        p.drawLine(QPointF(6, 22), QPointF(50, 22));
-        p.drawLine(QPointF(28, 10), QPointF(28, 46));
+        // The grid line that would cross the strip stops at its edge, so the strip reads as one
+        // row or column.
+        const double headerEnd = strip == TableStrip::Column ? stripRect.left() : 50.0;
+        const double dividerEnd = strip == TableStrip::Row ? stripRect.top() : 46.0;
+        p.drawLine(QPointF(6, 22), QPointF(headerEnd, 22));
+        p.drawLine(QPointF(28, 10), QPointF(28, dividerEnd));
         p.setPen(QPen(QColor(250, 210, 90), 4, Qt::SolidLine, Qt::RoundCap));
-        // Adding a row or a column shares a plus sign; removing one shares a minus.
+        // Adding puts a plus sign in the middle of the strip; removing puts a minus there.
+        const QPointF centre = stripRect.center();
         if (name == QStringLiteral("TableAddRow") || name == QStringLiteral("TableAddColumn")) {
-            p.drawLine(QPointF(38, 34), QPointF(50, 34));
-            p.drawLine(QPointF(44, 28), QPointF(44, 40));
+            p.drawLine(centre - QPointF(6, 0), centre + QPointF(6, 0));
+            p.drawLine(centre - QPointF(0, 6), centre + QPointF(0, 6));
         } else if (name == QStringLiteral("TableRemoveRow")
                    || name == QStringLiteral("TableRemoveColumn")) {
-            p.drawLine(QPointF(38, 34), QPointF(50, 34));
+            p.drawLine(centre - QPointF(6, 0), centre + QPointF(6, 0));
         } else if (name == QStringLiteral("TableJoinCells")) {
             p.drawLine(QPointF(18, 34), QPointF(38, 34));
         } else if (name == QStringLiteral("TableSplitCell")) {
